The damage test for limited blows says that neither a preview nor a use leaves its most behind, and that none reaches the next fight. Its order of blows could hide such a leftover. The test should fail when a later unlimited blow is wrongly cut, because that would quietly weaken real damage.

The test previews DealDefenseDamageDirectAtMost(9, 2) between StartCheck and FinishCheck, then uses the same blow, and only then deals DealDefenseDamageDirect(9). The comment claims that neither the preview nor the use leaves a most behind, but the single unlimited blow comes after the use. If the preview left its 2 in the actor, the use would bring its own 2, return 2 as expected and replace the leftover. The claim about the preview is therefore never tested.

The later-fight check has a similar gap. The last blow before OnEncounterEnd is the unlimited Defense blow. If a leftover most were held in one place for all pools and consumed by the next blow, the fight would end with nothing left to carry over. DealFortitudeDamageDirect(10) would then return 7 whether or not the end of a fight clears a most.

I want an unlimited blow directly after the preview and another directly after the use, with a limited blow as the last one of the first fight. Suppose a preview leaks its 2: in the present order the expectations still see 2 and then 9, while in the new order the blow right after the preview returns 2 where 9 is expected. Suppose instead a most of 1 survives the end of the fight: the first blow of 10 in the next fight returns 1 where 7 is expected. I reorder inside this test rather than write a separate one, because the claims already stand here and only the sequence fails to support them.

The closing limited blow is on Fortitude, the same pool as the next fight's first blow, so a most kept per pool is caught as well. It comes after the check that the foe's Fortitude is 20, so that number still holds. Its amount of 9 becomes 6 through the foe's effect, as the earlier 9 with a most of 7 shows, so a most of 1 really cuts it. I also check the amount the preview returns, which should be 2 like the recorded check damage. The actor already appears to keep a most to one blow, so only the test has to change.

@@ -180,20 +180,24 @@
     EXPECT_EQ(world.hero.DealFortitudeDamageDirectAtMost(9, 7), 6);
     EXPECT_EQ(world.hero.DealFortitudeDamageDirectAtMost(9, 4), 4);
     EXPECT_EQ(world.hero.DealWillpowerDamageDirectAtMost(5, -3), 0) << "a negative most is none at all";
-    // The preview and the use of the same blow agree, and neither leaves a most behind.
+    // The preview and the use of the same blow agree, and neither leaves a most behind: a blow
+    // without one follows each at once, before another most could replace what was left.
     world.log.StartCheck();
-    world.hero.DealDefenseDamageDirectAtMost(9, 2);
+    EXPECT_EQ(world.hero.DealDefenseDamageDirectAtMost(9, 2), 2);
     world.log.FinishCheck();
     EXPECT_EQ(world.log.GetCheckDamage("Brute", "Defense"), 2);
+    EXPECT_EQ(world.hero.DealDefenseDamageDirect(9), 9) << "the preview left its most behind";
     EXPECT_EQ(world.hero.DealDefenseDamageDirectAtMost(9, 2), 2);
-    EXPECT_EQ(world.hero.DealDefenseDamageDirect(9), 9);
+    EXPECT_EQ(world.hero.DealDefenseDamageDirect(9), 9) << "the use left its most behind";
     EXPECT_EQ(world.foe.GetFortitude(), 20);
 
-    // Nor does a most reach a later fight's first blow.
+    // Nor does a most reach a later fight's first blow. The blow it belongs to is the last of its
+    // fight, so that no other blow comes between the two.
+    EXPECT_EQ(world.hero.DealFortitudeDamageDirectAtMost(9, 1), 1);
     world.foe.OnEncounterEnd();
     world.foe.OnEncounterStart();
     world.NewTurn();
-    EXPECT_EQ(world.hero.DealFortitudeDamageDirect(10), 7);
+    EXPECT_EQ(world.hero.DealFortitudeDamageDirect(10), 7) << "the last fight left its most behind";
 }
 
 TEST(ActorDamageTest, DamageOutsideAnyFightIsAppliedWithoutRecords)
